The raster tests judge a picture made ahead of need by its pixel bytes alone. Two pictures that both failed count as equal, a wrong size shared by both goes unseen, and nobody checks whether a picture reported as opaque really is. The linear stretch used in a window is not covered either. Please make the comparison with a picture made at once also require that the picture exists, has the requested size and reports its opacity truthfully. Cover linear stretching and a fully opaque picture, with and without a worker thread.

The tests rest on one promise: a picture made ahead of need comes out as it would if made at once. Today that promise is checked by comparing the result of `Pixels` with the result of `MadeAtOnce`, which are two byte vectors. `RasterWork::Made` carries more than bytes, though. It has a surface that may be null, the surface has a size, and an `opaque` flag says that every pixel is fully opaque. None of these takes part in the comparison.

The null case is the most awkward one. `Pixels` reads the surface only if there is one, so a failed picture gives an empty vector. If the rings picture failed both ahead of need and at once, `Pixels(done[0]) == MadeAtOnce(rings)` would compare two empty vectors, and `EXPECT_TRUE` would pass. An equality check that succeeds when nothing was drawn is weaker than it looks, so I want the existence of the surface to be asserted first, with `made.why` as the failure message.

Size has a similar gap. `Read` hands back a width and a height, but `Pixels` drops them. Take the rings picture requested at 250x500. It is 500x800, so keeping its aspect within that size gives 250x400, and a stretch has to do the rest. If the stretch were lost in both paths, each vector would hold 400000 bytes, the two would be equal, and the present check would pass. When the surface is compared with the requested key, its height of 400 fails against 500, whatever the other path produced.

For `opaque` I do not want to compare only with the flag from the picture made at once, because both flags probably come from the same shaping code and could be wrong together. The header defines the flag precisely as every pixel being fully opaque, so the test can work out the answer from the alpha bytes. `AllOpaque` looks at every fourth byte starting at index 3 and returns false at the first value other than 255. It also returns false for an empty vector, so that no pixels at all do not count as opaque. The flag then has to agree with the pixels it describes.

I put these checks into one helper, `ExpectAsMadeAtOnce`, which takes the made picture and its request. The alternative is to repeat three or four expectations at every place that compares pictures, and the next test would then easily forget one of them. The helper keeps the existing byte comparison as it is, so nothing that is checked today is lost. I also keep the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch between two large vectors should not send their contents to the test output.

The helper starts with `SCOPED_TRACE` on the file name from the key, since its failures are reported at lines inside the helper and not at the call. A fatal assertion in it returns only from the helper, so the calling test goes on. That is acceptable here: the callers merely free the surface afterwards, and `SDL_FreeSurface` accepts null. Reading the key with `std::get` calls for `<tuple>`, which I include directly instead of relying on the header to bring it in.

The second gap is linear stretching. `MadeAtOnce` passes false for `linear` to `RasterWork::Make`, so the reference picture is always the nearest-neighbour one. The header says that stretched copies are linear in a window, which makes this the mode that players see. I give `MadeAtOnce` a `linear` parameter that defaults to false, so that the present comparisons keep their reference, and `ExpectAsMadeAtOnce` passes its own parameter of the same kind through to it.

A linear test is worth little if the two modes happen to give the same picture, because it would then pass even with the option ignored. So the new test first asserts that the linear and the nearest version of the rings at 250x500 differ. The vertical stretch from 400 to 500 rows, across a curved stroke and a diagonal edge, should make them differ. After that it queues the request on a `RasterWork` built with `linear` true and compares the result with the linear reference. If the queue used nearest-neighbour by mistake, the size would still be right, but the bytes would not match.

For opacity I need a picture that really is opaque, since the dot leaves its corners transparent. The new `wall.svg` is 40x40 with a rectangle that runs from -10 to 50 in both directions. It overhangs every border on purpose, so that no border pixel depends on how an edge lying exactly on the boundary is antialiased. At 40x40 with the default white colour I expect alpha 255 in each of the 1600 pixels, and so `opaque` true. The dot at 10x10 has empty corners and must report false. Spelling out both values matters: the agreement check alone would hold even if no test picture were ever opaque.

Both new tests run once without threads and once on a worker. `Finish` is documented as making everything queued now, and the worker case already uses it together with `TakeDone`, so the same body serves both modes. I use `Finish` instead of a loop over `Advance`, because these tests are about what comes out, and the spreading over idle slices is already pinned by the slice count. `SCOPED_TRACE` says which mode failed.

The worker case in which one queue replaces another also deserves the stronger check. There the loop over `done` asks only that each key is the dot's or the rings', so a null surface under the right key would pass it. I keep the key expectation and then compare each picture with the request that its key names. How many pictures come out still depends on how far the worker got, so the bound of 2 and the check on the last key stay as they are.

The broken request needs no change. It is expected to have a null surface and a reason, so it must not go through the new helper, which demands a surface. No production code is involved. What a reviewer should check is that every expectation follows from the documented behaviour of `RasterWork`: the exact requested size, the meaning of `opaque`, and linear against nearest-neighbour stretching.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/RasterWork.h"
@@ -25,6 +26,10 @@
         root.Write("dot.svg",
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                    "<circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#ff0000\"/></svg>");
+        // Painted past every border, so that no pixel is left see-through.
+        root.Write("wall.svg",
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\" viewBox=\"0 0 40 40\">"
+                   "<rect x=\"-10\" y=\"-10\" width=\"60\" height=\"60\" fill=\"#406080\"/></svg>");
     }
     RasterWork::Request Request(const std::string& name, int w, int h, uint32_t rgb = 0xFFFFFF) {
         RasterWork::Request r;
@@ -39,8 +44,26 @@
         if (made.surface) SvgRaster::Read(made.surface, rgba, w, h);
         return rgba;
     }
-    static std::vector<uint8_t> MadeAtOnce(const RasterWork::Request& request) {
-        RasterWork::Made made = RasterWork::Make(request, false, 1);
+    static bool AllOpaque(const std::vector<uint8_t>& rgba) {
+        for (size_t i = 3; i < rgba.size(); i += 4) {
+            if (rgba[i] != 255) return false;
+        }
+        return !rgba.empty();
+    }
+    // There is a picture, of the size asked for, with the pixels it has when made at once,
+    // and it is called opaque just when its pixels are.
+    static void ExpectAsMadeAtOnce(const RasterWork::Made& made, const RasterWork::Request& request,
+                                   bool linear = false) {
+        SCOPED_TRACE(std::get<0>(request.key));
+        ASSERT_NE(made.surface, nullptr) << made.why;
+        EXPECT_EQ(made.surface->w, std::get<1>(request.key));
+        EXPECT_EQ(made.surface->h, std::get<2>(request.key));
+        std::vector<uint8_t> rgba = Pixels(made);
+        EXPECT_TRUE(rgba == MadeAtOnce(request, linear)) << "other pixels than made at once";
+        EXPECT_EQ(made.opaque, AllOpaque(rgba));
+    }
+    static std::vector<uint8_t> MadeAtOnce(const RasterWork::Request& request, bool linear = false) {
+        RasterWork::Made made = RasterWork::Make(request, linear, 1);
         std::vector<uint8_t> rgba = Pixels(made);
         SDL_FreeSurface(made.surface);
         return rgba;
@@ -66,11 +89,45 @@
     std::vector<RasterWork::Made> done = work.TakeDone();
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].key, rings.key);
-    EXPECT_TRUE(Pixels(done[0]) == MadeAtOnce(rings));
-    EXPECT_TRUE(Pixels(done[1]) == MadeAtOnce(tinted)) << "stretched and tinted as made at once";
+    ExpectAsMadeAtOnce(done[0], rings);
+    // Stretched and tinted as made at once.
+    ExpectAsMadeAtOnce(done[1], tinted);
     EXPECT_EQ(done[2].surface, nullptr);
     EXPECT_FALSE(done[2].why.empty());
     Free(done);
+}
+
+TEST_F(RasterWorkTest, LinearStretchingComesOutAsMadeAtOnce) {
+    // The picture is 500x800, so 250x500 needs a stretch.
+    RasterWork::Request stretched = Request("rings.svg", 250, 500, 0x808080);
+    ASSERT_FALSE(MadeAtOnce(stretched, true) == MadeAtOnce(stretched, false)) << "the two ways must differ here";
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "on a worker" : "without threads");
+        RasterWork work(true, threads);
+        work.Queue({stretched});
+        work.Finish();
+        std::vector<RasterWork::Made> done = work.TakeDone();
+        ASSERT_EQ(done.size(), 1u);
+        ExpectAsMadeAtOnce(done[0], stretched, true);
+        Free(done);
+    }
+}
+
+TEST_F(RasterWorkTest, APictureIsCalledOpaqueJustWhenItIs) {
+    RasterWork::Request wall = Request("wall.svg", 40, 40), dot = Request("dot.svg", 10, 10);
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "on a worker" : "without threads");
+        RasterWork work(false, threads);
+        work.Queue({wall, dot});
+        work.Finish();
+        std::vector<RasterWork::Made> done = work.TakeDone();
+        ASSERT_EQ(done.size(), 2u);
+        ExpectAsMadeAtOnce(done[0], wall);
+        EXPECT_TRUE(done[0].opaque);
+        ExpectAsMadeAtOnce(done[1], dot);
+        EXPECT_FALSE(done[1].opaque) << "its corners are empty";
+        Free(done);
+    }
 }
 
 TEST_F(RasterWorkTest, AFrameThatNeedsOneTakesItAsItIs) {
@@ -83,7 +140,7 @@
         EXPECT_TRUE(work.Busy());
         std::optional<RasterWork::Made> made = work.Claim(rings.key);
         ASSERT_TRUE(made.has_value());
-        EXPECT_TRUE(Pixels(*made) == MadeAtOnce(rings));
+        ExpectAsMadeAtOnce(*made, rings);
         SDL_FreeSurface(made->surface);
         // A waiting one is withdrawn: the frame makes it itself.
         EXPECT_FALSE(work.Claim(dot.key).has_value());
@@ -100,7 +157,7 @@
             work.Finish();
             EXPECT_TRUE(work.TakeDone().empty());
         } else {
-            EXPECT_TRUE(Pixels(*made) == MadeAtOnce(rings));
+            ExpectAsMadeAtOnce(*made, rings);
             SDL_FreeSurface(made->surface);
         }
         // What waits is replaced by a new queue.
@@ -108,7 +165,10 @@
         work.Queue({dot});
         work.Finish();
         std::vector<RasterWork::Made> done = work.TakeDone();
-        for (const auto& m : done) EXPECT_TRUE(m.key == dot.key || m.key == rings.key);
+        for (const auto& m : done) {
+            EXPECT_TRUE(m.key == dot.key || m.key == rings.key);
+            ExpectAsMadeAtOnce(m, m.key == dot.key ? dot : rings);
+        }
         EXPECT_EQ(done.back().key, dot.key);
         EXPECT_LE(done.size(), 2u);
         Free(done);
